When a server's status is rejected over a member inside a drive, a recent session or the queue lengths, the message gives only the member's name. A bad "percent" could belong to any writer or reader, and "writers" is both a drive list and a queue length. Whoever looks into the rejected status has to search the JSON by hand. For these members, the message should also say where the member belongs: which entry of which list, counted from 1, or the queues. The present wording should stay as the beginning of the message.

The status holds the same member names in several places. The function drives runs once for "writers" and once for "readers", and it reads "percent", "fifo" and "reservationSecondsLeft" from each entry. The queue lengths are read from the object "queues", where they are again called "writers" and "readers". The small readers such as integer and text get an object and a member name, so an exception from them can name the member but not the object it was expected in.

Two inputs show the effect. If the second reader has "percent" as the string "50", the message today is: its status has a bad "percent". It would be the same for any other drive in either list. If "queues" is an object without "writers", the message is: its status lacks "writers". That is also what a status without the whole writer list gives, although the two faults are in different parts of the JSON.

I want to add the place where it is known, which is in the code that picks the object and not in the readers. Passing a place to every reader would mean another parameter on each of them and another argument on each call, most of which never fail. Instead, a helper called within runs a piece of reading code, catches an Exception from it and throws a new one whose text is the old text, then " in ", then the place. It catches by const reference, as the program's error class asks, and it uses the constructor that takes the message verbatim, so a percent sign in the text is not treated as a format.

The drive lists and the recent sessions share a pattern: loop over the items, reject an item that is not an object, then read its members. I put that loop into forEachEntry, which counts the entries and calls within with a place such as entry 2 of "readers". The code that fills a DriveStatus or a RecentSession becomes the body of a lambda and otherwise stays as it is. With the first input above, the message becomes: its status has a bad "percent" in entry 2 of "readers". With the second, it becomes: its status lacks "writers" in "queues".

The count starts at 1 and is the position in the list. A drive also has a "number" of its own, but I do not use it in the message, because it may be the very member that is missing or bad. The position is always known, and recent sessions can be counted in the same way. The word "entry" should keep readers from taking it for the drive's number.

Some messages must not change. The lookups of "queues" and of the drive array stay outside within, so a fault in those members themselves is reported as before. An entry that is not an object still gives a bad "writers", "readers" or "recentSessions", since there the list itself is malformed. A bad queue length now ends in "queues", so it can no longer be confused with that case. The connections group keeps its present messages too.

The documented texts, its status lacks MEMBER and has a bad MEMBER, remain the start of the longer messages. The error class says that no caller compares the message, so the longer text should reach the user without any change elsewhere. A test that compares the complete text for one of these nested members would have to expect the new ending, which still has to be checked. Valid statuses give the same structure as before, because within does nothing when no exception is thrown.

A test should pin down a bad "percent" in the second entry of "readers", a missing "writers" inside "queues", and a bad "bytes" in a later recent session, each with its complete message. It should also check that a status without the top-level "writers" keeps its short message, and that a list entry that is a number instead of an object does too. Together these cover both helpers and the boundary between nested and top-level members.

@@ -61,12 +61,36 @@
   return v->text;
 }
 
+// Runs `read`, which takes members from one object inside the status, and adds `place` to the
+// text of an exception it throws: the readers above know a member's name but not its object.
+template <typename Read>
+void within(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const Exception& e) {
+    throw Exception(e.message + " in " + place);
+  }
+}
+
+// Calls `read` with each entry of the array `list`, the member `name` of the status. An exception
+// from `read` tells the entry by its position, counted from 1, not by a drive's own number.
+template <typename Read>
+void forEachEntry(const JsonValue& list, const char* name, Read read) {
+  size_t position = 0;
+  for (const JsonValue& entry : list.items) {
+    ++position;
+    if (entry.kind != JsonValue::Kind::Object) {
+      throw Exception("its status has a bad \"%s\"", name);
+    }
+    within("entry " + std::to_string(position) + " of \"" + name + "\"", [&] { read(entry); });
+  }
+}
+
 std::vector<DriveStatus> drives(const JsonValue& json, const char* name) {
   std::vector<DriveStatus> out;
   // The array is required, so member() throws rather than return nullptr and the result can be
   // dereferenced. An empty array is valid and gives no drives.
-  for (const JsonValue& d : member(json, name, JsonValue::Kind::Array)->items) {
-    if (d.kind != JsonValue::Kind::Object) throw Exception("its status has a bad \"%s\"", name);
+  forEachEntry(*member(json, name, JsonValue::Kind::Array), name, [&out](const JsonValue& d) {
     DriveStatus drive;
     // Only the number and the state are required of a drive; the other members fall back to empty,
     // 0, false or absent.
@@ -81,7 +105,7 @@
     drive.fifo = maybeInteger(d, "fifo");
     drive.reservationSecondsLeft = maybeInteger(d, "reservationSecondsLeft");
     out.push_back(std::move(drive));
-  }
+  });
   return out;
 }
 
@@ -120,8 +144,11 @@
   // The queue lengths are required, because a missing one read as 0 would look like an empty
   // queue.
   const JsonValue& queues = *member(json, "queues", JsonValue::Kind::Object);
-  s.writerQueue = integer(queues, "writers", false);
-  s.readerQueue = integer(queues, "readers", false);
+  // The drive lists have the same two names, so an exception must tell that it means the queues.
+  within("\"queues\"", [&] {
+    s.writerQueue = integer(queues, "writers", false);
+    s.readerQueue = integer(queues, "readers", false);
+  });
   if (const JsonValue* c = member(json, "connections", JsonValue::Kind::Object, true)) {
     s.connectionsOpen = integer(*c, "open");
     s.connectionsTotal = integer(*c, "total");
@@ -140,13 +167,12 @@
   if (const JsonValue* recent = member(json, "recentSessions", JsonValue::Kind::Array, true)) {
     // An absent list leaves recentSessions empty, but an entry that is not an object rejects the
     // status.
-    for (const JsonValue& r : recent->items) {
-      if (r.kind != JsonValue::Kind::Object) throw Exception("its status has a bad \"recentSessions\"");
+    forEachEntry(*recent, "recentSessions", [&s](const JsonValue& r) {
       // The values follow the field order of RecentSession. The first four are all strings, so
       // reordering them there would mix them up here without a compile error.
       s.recentSessions.push_back(
           {text(r, "end"), text(r, "user"), text(r, "kind"), text(r, "result"), integer(r, "bytes")});
-    }
+    });
   }
   return s;
 }
